On the report page, a long value can run into the text beside it. Every text is drawn at full width wherever it stands, so a value with enough digits touches or overprints the symbol in the next column, and one in the last column can run off the right edge of the page. The numbers then cannot be read reliably on screen, on paper or in the exported picture. Such a value should stay within its own place with all its digits, clear of its neighbour and of the page edge. Texts that already have room should look as they do now, and the listed and copied values should not change.

DrawReportPage draws each ReportItem into a box as wide as the whole page and two font heights tall, with Qt::TextDontClip set. The box starts at the item's own position, so it says nothing about where the next text of the row begins. Nothing in the loop compares the width of a text with the space it has. A long value is therefore simply painted over whatever stands to its right.

The positions come from PageWriter. Its value function puts the symbol at x and the number with its unit at x + 50, and neither depends on how long the number is. That is reasonable for a page of fixed columns, but it means that somebody has to deal with a number that outgrows its column, and today nobody does.

A concrete case is a value of 12000 whose symbol stands at 300 with another symbol at 450 in the same row. The text is "12000.0 mm", which is ten characters. ReportFont is 20 units high and sets letters and digits at half that, so the text is 100 units wide. It starts at 350 and ends at 450, exactly where the next symbol starts. The unit and that symbol then read as one word.

A larger value is worse. For 100000000 the text "100000000.0 mm" has fourteen characters, so it spans 140 units and ends at 490, on top of the neighbouring symbol and close to that symbol's value at 500. Both texts are black, so the reader cannot tell which strokes belong to which number. These are ordinary consequences of the layout and need no faulty input, although a document with absurd dimensions makes them much more visible.

I want to solve this where the page is painted, not where it is laid out. ReportItems is compared text by text and position by position in the tests, and other programs' tests read it as well. Moving columns according to the digits would change those positions and would make the page jump from one section to the next. ReportItem also has only a point and a text, so there is no field in which a width could travel, and the header that declares it stays as it is.

Shortening the text is the other obvious route, and I reject it. An ellipsis would hide digits of an engineering result, and an exponent form would make the page disagree with the values that ReportValues gives for the same section. The main window copies both the text of the values and the page picture, so the two should carry the same digits. Narrowing the glyphs keeps every digit and only costs some comfort in reading.

The space of a text follows from the list itself. roomFor looks for the nearest item with the same y and a greater x, and takes ReportPageWidth when there is none. It then subtracts the item's own x and a small gap. This needs no knowledge of the shape or of which column a value stands in, so the wider second column at WideSecondColumn is handled by the same rule. The search visits the whole list for each text, which is harmless for the few dozen texts of one page.

The gap needs some care, because symbols are texts too and have their value 50 units to the right. "Wx1=" is four characters, so it takes 40 units. With TextGap at 5 its room is 45, and it is still drawn at full width. A gap of 10 would leave exactly 40, and a small rounding in the measured advance could then narrow a symbol that fits perfectly well. Half a digit is enough to separate two texts.

With these numbers, "12000.0 mm" has 450 - 350 - 5 = 95 units of room for a width of 100. Its factor is 0.95, and it ends at 445 instead of 450. "100000000.0 mm" gets 95 / 140, about 0.68, and also ends at 445 instead of 490. Its height stays at the full 20 units in both cases, so the row still looks like one row.

Narrowing alone has a limit. The largest float has 39 digits before the point, so with its decimal and " mm" it is 44 characters or 440 units. Squeezed into 95 units it keeps about 22 percent of its width, and at full height the strokes would merge into a bar pattern. I therefore let the height shrink as well once the width falls below half. Here the height factor becomes about 0.43, which keeps the letters at half their natural proportion. The text is then tiny, but it is in its place and a print of it can still be enlarged.

When the height shrinks, the text should keep the baseline of its symbol. Scaling from the top left corner would make it hang from the top of the row. I shift the origin down by the part of the ascent that the scale takes away, so the small text stands on the same line. While the height factor is 1 this shift is zero, so the common narrowed case is affected only horizontally.

A text that fits should take the same drawText call as today, with the same rectangle and the same flags, and no extra transform. That keeps the ordinary page the same for the existing drawing checks, and it avoids any rounding that an additional translate might bring. Only a text wider than its room goes through save, translate, scale and restore, and the restore keeps its scale away from the next text and from the shape picture.

I measure with QFontMetricsF on ReportFont, in page units like the positions, and not on the scaled device. The decision is then the same in the window, on the printer and in the picture, all of which go through DrawReportPage. Hinting at a given device scale can make the painted advance differ slightly from the measured one. The 5 units of gap should absorb that, although I would still check it on a small window.

A test should draw a section with one dimension of 100000000 into an image of the page size, and check that the strip of 5 units just before the next column's symbol stays white in that row. A second check could use a value in the last column that is too long for the page, and look for white at the right edge. A third should compare ReportItems and ReportValues for the same record with the full digits, because the narrowing belongs to the painting alone. An ordinary record should still give the picture it gives now.

@@ -3,8 +3,9 @@
  * the list of its values and a tab-separated text of them. writePage picks the rows by shape
  * number: dimensions first, then the box layout for 1, 2 and 8 or the open layout for 3 to 7. All
  * of it is written through PageWriter, which records each text and the first value of each symbol.
- * DrawReportPage scales those units to a device and draws the texts and the shape picture;
- * ReportImage does the same into an unscaled image.
+ * DrawReportPage scales those units to a device and draws the texts and the shape picture, with a
+ * text too wide for its place narrowed to it; ReportImage does the same into an unscaled image.
+ * The narrowing is a matter of drawing alone: the items and the values keep every text in full.
  */
 #include "ui/reportpage.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ui/suitefaces.h"
 #include "ui/sectionpictures.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -25,13 +27,22 @@
 // The second column of the rows of second moments and section moduli: far enough right for a
 // value of eleven digits with its unit in the first.
 constexpr int WideSecondColumn = 550;
+
+// The space kept free between a text and the next one of its row, or the right edge of the page:
+// half a digit. "Wx1=" is 40 units wide and has its value 50 units on, so it keeps its full width.
+constexpr int TextGap = 5;
+
+// The smallest share of its natural proportion a letter is narrowed to. A text that needs less
+// width than that loses height as well, before its strokes run together.
+constexpr qreal NarrowestProportion = 0.5;
 
 // Writes the page's texts and, beside them, each value with its symbol and unit once.
 class PageWriter {
 public:
     // Positions are in page units; DrawReportPage scales them to the device.
     void label(int x, int y, const QString &text) { items_.append({QPoint(x, y), text}); }
-    // A symbol with "=" and its value with its unit 50 units to the right.
+    // A symbol with "=" and its value with its unit 50 units to the right. The columns are fixed
+    // whatever the number of digits; drawItem narrows a value that would run into the next one.
     void value(int x, int y, const char *symbol, float number) {
         // The unit is looked up by the symbol given, so the ring's "R" and "t" are looked up as
         // such even though they show B and t1.
@@ -231,6 +242,56 @@
     return page;
 }
 
+// The width in page units a text may take: up to TextGap before the nearest text to its right in
+// the same row, or before the right edge of the page for the last text of a row.
+int roomFor(const ReportItem &item, const QList<ReportItem> &items) {
+    int next = ReportPageWidth;
+    for (const ReportItem &other : items) {
+        if (other.at.y() == item.at.y() && other.at.x() > item.at.x())
+            next = std::min(next, other.at.x());
+    }
+    return next - item.at.x() - TextGap;
+}
+
+// The shares of its natural width and height a text is drawn with, both 1 when it fits.
+struct TextFit {
+    qreal across = 1;
+    qreal down = 1;
+};
+
+// "12000.0 mm" is 100 units wide; at 350 with the next symbol at 450 it has 95 units of room and
+// is drawn at 0.95 of its width and its full height.
+TextFit fitInto(qreal width, qreal room) {
+    TextFit fit;
+    if (width > room) {
+        fit.across = room / width;
+        fit.down = std::min<qreal>(1, fit.across / NarrowestProportion);
+    }
+    return fit;
+}
+
+// Draws one text with its top left corner at its position, in the painter's font, which the
+// metrics are of.
+void drawItem(QPainter &painter, const ReportItem &item, const QFontMetricsF &metrics, int room) {
+    // Each text gets a box the page's width and two font heights tall; TextDontClip lets a text
+    // run past it, since a narrowed one is longer than its room before the scale applies.
+    const QSizeF box(ReportPageWidth, 2 * ReportFontHeight);
+    const int flags =
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
+    const TextFit fit = fitInto(metrics.horizontalAdvance(item.text), room);
+    if (fit.across == 1) {
+        painter.drawText(QRectF(item.at, box), flags, item.text);
+        return;
+    }
+    painter.save();
+    // A text that loses height moves down by what its ascent loses, so that it stays on the
+    // baseline of its symbol.
+    painter.translate(item.at.x(), item.at.y() + metrics.ascent() * (1 - fit.down));
+    painter.scale(fit.across, fit.down);
+    painter.drawText(QRectF(QPointF(0, 0), box), flags, item.text);
+    painter.restore();
+}
+
 } // namespace
 
 QList<ReportItem> ReportItems(const SectionRecord &record) {
@@ -256,7 +317,7 @@
 
 QFont ReportFont() {
     // SimSun sets letters and digits at half the character height, so "Wx1=" fits before its
-    // value 50 units on; the suite's monospaced face keeps that.
+    // value 50 units on; the suite's monospaced face keeps that. TextGap counts on it too.
     QFont font;
     font.setFamilies(runtime::SuiteFamilies(runtime::SuiteFace::SansMono));
     // The pixel size is in page units, and the painter's scale turns it into device size.
@@ -281,12 +342,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(ReportFont());
     painter.setPen(Qt::black);
-    // Each text gets a box the page's width and two font heights tall; TextDontClip lets longer
-    // text run past it.
-    for (const ReportItem &item : ReportItems(record))
-        painter.drawText(QRectF(item.at, QSizeF(ReportPageWidth, 2 * ReportFontHeight)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine,
-                         item.text);
+    // The texts are measured in page units, like their positions, so that the same ones are
+    // narrowed on every device.
+    const QFontMetricsF metrics(ReportFont());
+    const QList<ReportItem> items = ReportItems(record);
+    for (const ReportItem &item : items)
+        drawItem(painter, item, metrics, roomFor(item, items));
     if (isShape(record.shape))
         DrawShapePicture(painter, record.shape, QRectF(ReportPictureRect));
     painter.restore();
